The fault tests for rovod check the exit code and the number of retries, but not the data. A read that succeeds after a lost or damaged reply could print a wrong value and still pass. A write that succeeds on a later attempt is never read back, and no poll test covers a gate that recovers within one cycle. Please extend the end-to-end tests so that successful single reads in the fault table, writes retried after dropped or bad-checksum replies, and a recovering poll cycle are checked for the right value. Existing checks must stay.

The loop in `RetriesAndResults` runs rovod once per case with `--sim-frozen -v` and compares two things, namely the exit status and the number of `() Retry ` lines on stderr. Neither says anything about the data. If the driver accepted a damaged reply after a retry and printed a wrong number, the status would still be 0 and the retry count would still match. That is the gap I want to close, because a plausible but wrong reading is worse for a user than an error.

For a concrete input, take `read 01A0011 --sim-fault drop@1`. Under the present loop it is run with `--sim-frozen -v --timeout 10`, must exit 0 and must show one retry, and whatever it prints as the value is ignored. After the change the same arguments are run a second time with `--json`, and the value of the first gate must be 12.5. If the driver returned 60.0 there, the present test would pass and the new one would fail.

I prefer a second run to adding `--json` to the existing one. The existing run depends on `-v` writing its retry lines to stderr, and I would have to confirm that the two flags do not influence each other. A separate run keeps the old check as it is. When no port is given, rovod uses its built-in simulator, so the second process should number its requests from 1 again and meet the same fault. The cost is one more short process for each successful read.

The second run applies only where the expected status is 0 and the arguments start with `read `. A failed read has no value to compare, and a write has to be checked in another way. The 12.5 is a constant rather than a new column in the table, because the table's reads probably all address `01A0011`, and a column would repeat one number. A later case that reads a different element would fail at once, which is an acceptable reminder to add the column then.

The time-out rule needs some care. Today `--timeout 10` is appended unless the case carries its own, and both runs must follow that rule, or the second run would meet the fault under a different time-out. I therefore build the shared options once, in `options`, and append `-v` or `--json` per run. The first run receives the same set of options as before. Only their order differs, which should not matter to a command line made of named options.

Writes cannot be checked with the built-in simulator, since its state ends with the process. The `Simulator` helper starts a standalone one on a pseudo-terminal that outlives a single rovod run, so one run can write and the next can read back. It already accepts extra options, so a fault rule can be passed through `--fault`. I start a fresh simulator for each rule, so that requests 1 and 2 are the first attempts of that write and a value left by an earlier rule cannot make a later one pass.

Take `drop@1..2` with `write 01A0012 42.25`. The first two attempts go unanswered, the third is answered, and rovod must exit 0. The read that follows must give 42.25 within 1e-6. At present a recovering write is judged by its status and its retry count alone, so a driver that reported success without the value being stored would go unnoticed. The `badfcs` rules cover the other kind of recovery, where a reply arrives but cannot be trusted. I choose 42.25 because its fraction is exact in binary, although I keep the tolerance for the trip through the value word.

In the write test I require at least the expected number of retries, not exactly that number. The exact counts belong to `RetriesAndResults`, which uses the built-in simulator. Here two processes talk through a pseudo-terminal, and a busy machine could add a time-out that has nothing to do with the fault. The lower bound still proves that the fault really struck, and without it the test could pass on a write that was never disturbed. I leave out `nak` for writes, because whether the simulator stores a value before refusing it would have to be checked first.

Polling has its own gap. `CountsErrorsAndRetriesPerGate` drops requests 3 to 5, which are all three attempts at one gate, so it covers a read that fails completely. A read that recovers inside its cycle should behave differently: the retries are counted, but no error is, and the value is good. With one gate, two cycles and `drop@2..3`, request 1 is cycle 1 and requests 2 and 3 are the first two attempts of cycle 2. Its third attempt should succeed, so I expect result 0, 0 errors, 2 retries and the value 12.5.

I check the error count and the value in both cycles, because the first cycle is undisturbed and must look the same apart from its retries. The retry count is checked only in cycle 2. There it is 2 whether the field is counted per cycle or summed over the run, since nothing is retried in cycle 1. The test therefore does not settle a question that it does not ask.

Both poll tests need to split stdout into one JSON document per line, so I move that loop into a small helper, `Cycles`, instead of copying it. The existing test keeps its size check and all of its expectations. The other helper, `FirstValue`, reads the first gate's value with `at`, so a missing field throws and is reported as a failed test. Plain indexing into a const document with a missing key would run into an assertion or undefined behaviour instead.

Only the comment above `RetriesAndResults` becomes incomplete, since it promises result and retries, so I extend it to mention the value. rovod itself does not change. The new expectations rest on behaviour that the tests already rely on, namely that a request number in a fault rule selects single attempts and that a third attempt can still succeed. What I want pinned down is simple: success after a fault means the right data, whether it is read, written or polled.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace rovod_e2e;
+
+// The value of the first gate. at() throws on a missing field, which fails the test cleanly.
+double FirstValue(const Outcome &o) {
+    return Json(o).at("gates").at(0).at("value").get<double>();
+}
+
+// The output of poll --json: each cycle is one JSON document on its own line.
+std::vector<json> Cycles(const Outcome &o) {
+    std::istringstream lines(o.out);
+    std::vector<json> cycles;
+    for (std::string line; std::getline(lines, line);) cycles.push_back(json::parse(line));
+    return cycles;
+}
 
 // Besides the fixed fields, the banner must come out as UTF-8 box characters with no backspaces
 // left in it; plain info (not --json) must print box characters too.
@@ -171,7 +184,7 @@
     }
 }
 
-// Each fault of the simulator against the driver: result and retries.
+// Each fault of the simulator against the driver: result, retries and the value of a good read.
 TEST(RovodFaults, RetriesAndResults) {
     // retries is the number of "() Retry " lines that -v writes to stderr.
     struct Case {
@@ -202,10 +215,41 @@
     for (const Case &c : cases) {
         const std::string args = c.args;
         // --timeout 10 is added unless a case brings its own, as the delay case does.
-        const Outcome o = Rovod(args + " --sim-frozen -v" +
-                                (args.find("--timeout") == std::string::npos ? " --timeout 10" : ""));
+        const std::string options = std::string(" --sim-frozen") +
+                                    (args.find("--timeout") == std::string::npos ? " --timeout 10" : "");
+        const Outcome o = Rovod(args + " -v" + options);
         EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.out << o.err;
         EXPECT_EQ(Count(o.err, "() Retry "), c.retries) << c.args << "\n" << o.err;
+        // A read that succeeds despite its fault must give the element's own value. The second run
+        // has a built-in simulator of its own, so the same requests are spoiled again.
+        if (c.status == 0 && args.rfind("read ", 0) == 0) {
+            const Outcome r = Rovod(args + " --json" + options);
+            ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out << r.err;
+            EXPECT_EQ(FirstValue(r), 12.5) << c.args << "\n" << r.out;
+        }
+    }
+}
+
+// A write that succeeds only on a later attempt must still have stored its value. Each rule gets a
+// fresh simulator, so its request numbers start with the write and no older value is left behind.
+TEST(RovodFaults, RecoveredWritesReadBack) {
+    struct Case {
+        const char *fault;
+        size_t retries;
+    };
+    const Case cases[] = {{"drop@1", 1}, {"drop@1..2", 2}, {"badfcs@1", 1}, {"badfcs@1..2", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Simulator sim({"--fault", c.fault}, "1");
+        ASSERT_FALSE(sim.port.empty());
+        const std::string port = " --port " + sim.port + " --timeout 10";
+        const Outcome w = Rovod("write 01A0012 42.25 -v" + port);
+        ASSERT_EQ(w.status, 0) << w.out << w.err;
+        // At least: a busy machine may add a time-out of its own on the pseudo-terminal.
+        EXPECT_GE(Count(w.err, "() Retry "), c.retries) << w.err;
+        const Outcome r = Rovod("read 01A0012 --json" + port);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NEAR(FirstValue(r), 42.25, 1e-6) << r.out;
     }
 }
 
@@ -215,10 +259,7 @@
     const Outcome o =
         Rovod("poll 01A0011 01A0000 --cycles 3 --interval 10 --timeout 10 --json --sim-fault drop@3..5");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    std::istringstream lines(o.out);
-    std::vector<json> cycles;
-    // Each cycle is one JSON document on its own line.
-    for (std::string line; std::getline(lines, line);) cycles.push_back(json::parse(line));
+    const std::vector<json> cycles = Cycles(o);
     ASSERT_EQ(cycles.size(), 3u);
     // Requests 1 and 2 are cycle 1; 3..5 are the three attempts at the first gate of cycle 2.
     EXPECT_EQ(cycles[0]["gates"][0]["errors"], 0);
@@ -233,6 +274,22 @@
     EXPECT_EQ(cycles[2]["gates"][0]["errors"], 1);
     EXPECT_EQ(cycles[2]["gates"][0]["value"], 12.5);
     EXPECT_EQ(cycles[2]["cycle"], 3);
+}
+
+// Request 1 is cycle 1; 2 and 3 are the first two attempts of cycle 2, whose third one succeeds.
+// Such a read counts its retries but is no error, and its value is good.
+TEST(RovodPoll, RecoveredReadsAreNotErrors) {
+    const Outcome o =
+        Rovod("poll 01A0011 --cycles 2 --interval 10 --timeout 10 --json --sim-fault drop@2..3");
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const std::vector<json> cycles = Cycles(o);
+    ASSERT_EQ(cycles.size(), 2u);
+    for (const json &cycle : cycles) {
+        EXPECT_EQ(cycle["result"], 0) << cycle;
+        EXPECT_EQ(cycle["gates"][0]["errors"], 0) << cycle;
+        EXPECT_EQ(cycle["gates"][0]["value"], 12.5) << cycle;
+    }
+    EXPECT_EQ(cycles[1]["gates"][0]["retries"], 2);
 }
 
 // A port that cannot be opened and a driver library that cannot be loaded both exit 2. The second
